When the open log has a long name, row 25 of the terminal screen runs out of columns. The end of the name and the closing parenthesis are cut off, and the end is the part that tells one log from another. A name too long for the row should be shown shortened, with its end and the parenthesis kept. Names that already fit should look as they do today.

ShowLogStatus builds row 25 as one string: the two hot-key texts, " Log File (", the name between '@' marks, then ")". It pads that string with blanks and gives it to PrintCommand, which, as its header documents, cuts the line at the screen's right edge. Nothing checks beforehand whether the name fits, so a long name loses its tail and takes the parenthesis with it. The name comes from the open log in log_control.cpp, and I know of no length limit on it there. A path is probably possible, and the file's own name is then exactly the part that disappears.

The text before the name takes 44 columns, since the '@' marks take none. With one column kept for ")", 35 of the 80 columns remain for the name. Take /home/user/captures/2024/line3-night.log, which has 40 characters. Today its first 36 characters fill columns 45 to 80, so the row ends in "line3-night", with neither ".log" nor the parenthesis. With the new code the row reads "Log File (...er/captures/2024/line3-night.log)". The three dots and the last 32 characters occupy columns 45 to 79, and the parenthesis lands in column 80.

I shorten at the front because the end of a path identifies the file, whereas a cut at the back would only tidy up the same loss. The shortening belongs in ShowLogStatus rather than in PrintCommand: PrintCommand receives a finished line and cannot tell which part of it is a name, and its documented cut at the edge should stay as it is. I also derive the room from the fixed text on either side of the name instead of writing 35 into the code, so a later change to the hot-key wording cannot leave a stale number behind.

The '@' marks need care when columns are counted. The fixed text contains several, and counting them as columns would make the room too small, so the count skips them. The same count applies to the name, because an '@' inside a name is still treated as a mark and takes no column. A name that only looks too long because of such a character is therefore left whole. How an '@' in a name is displayed is a separate matter, which I leave alone. The front is dropped character by character until the dots and the rest fit; the room is well above three columns, so this loop stops before the name is used up.

An empty name still gives "None", and any name of up to 35 columns produces exactly the same line as before, including the padding. A test should pin the boundary: a 35-character name appears whole with ")" in column 80, while a 36-character name appears as the dots plus its last 32 characters, also with ")" in column 80. It should also show a short name after a long one and check that the padding leaves no remains of the long name in the row.

@@ -19,6 +19,29 @@
 
 // Background in the high four bits, foreground in the low: red (4) on light gray (7) gives 0x74.
 std::uint8_t Attribute(int fg, int bg) { return static_cast<std::uint8_t>((bg << 4) | fg); }
+
+// The columns a hot-key line takes on the screen: one a character, none for an @ mark.
+int Columns(const std::string& line) {
+  int columns = 0;
+  for (char c : line) {
+    if (c != '@') ++columns;
+  }
+  return columns;
+}
+
+// `name` as it fits into `room` columns. A longer one loses its front, with dots in its place:
+// the end of a path is what tells one log from another.
+std::string FitName(const std::string& name, int room) {
+  const std::string dots = "...";
+  if (Columns(name) <= room) return name;
+  int excess = Columns(dots) + Columns(name) - room;
+  std::size_t start = 0;
+  while (excess > 0 && start < name.size()) {
+    if (name[start] != '@') --excess;
+    ++start;
+  }
+  return dots + name.substr(start);
+}
 
 }  // namespace
 
@@ -69,8 +92,13 @@
 
 void ShowLogStatus(const std::string& log_name) {
   const std::string arrow(1, kArrow);
-  std::string line = " @Alt+C@ " + arrow + " Command File     @Alt+F@ " + arrow + " Log File (@" +
-                     (log_name.empty() ? std::string("None") : log_name) + "@)";
+  const std::string before =
+      " @Alt+C@ " + arrow + " Command File     @Alt+F@ " + arrow + " Log File (@";
+  const std::string after = "@)";
+  // What the fixed text leaves for the name, so that the closing parenthesis stays on the row.
+  const int room = pc::kConsoleColumns - Columns(before) - Columns(after);
+  std::string line =
+      before + (log_name.empty() ? std::string("None") : FitName(log_name, room)) + after;
   // Padded to the screen's width; PrintCommand cuts what goes beyond it.
   line.append(pc::kConsoleColumns, ' ');
   PrintCommand(1, 25, line);
